FillRect and DrawScene each work out by hand where a pixel sits in the RGB buffer and store its three bytes. Keep that knowledge of the buffer layout in one place, so the two cannot drift apart. The pictures must stay byte for byte the same.

FillRect and DrawScene both compute `(static_cast<size_t>(y) * w + x) * 3`, take a pointer to that element of `rgb`, and then assign `p[0]`, `p[1]` and `p[2]`. The row width, the three bytes per pixel and the red, green, blue order are therefore written out twice. A change to the layout in one loop but not in the other would still compile, and it would put the gradient and the rectangles in different places or colours.

I move the index and the three stores into a small function, SetPixel, ahead of FillRect, and both loops call it. Returning only the pointer would be a smaller step, but the channel order would then still be repeated in both callers. DrawScene could also call FillRect with a 1 x 1 rectangle, but that would run the clipping for every pixel of the gradient, whose loops already stay within `w` and `h`. SetPixel therefore does no bounds check, and its comment says so. FillRect keeps its `std::max` and `std::min` limits, so positions partly or wholly outside the picture remain allowed.

The values do not change. At 640 x 360, frame 10 has a `shift` of 40, and column 600 of row 0 starts at byte 1800. The present lines store 40, 60 and 110 there, and SetPixel receives the same three numbers for the same offset. In FillRect, the pixel at x 5, y 2 in a picture 640 wide starts at byte 3855 both before and after. The `size_t` cast stays in the index, and the red and green sums are still cast to `uint8_t` in DrawScene, so the arithmetic and the narrowing are as they were.

The signature of DrawScene stays as it is, which matters because the recording stream calls it too. A test could call DrawScene with fixed texts and check that the pixel at column 600, row 0 of frame 10 is 40, 60, 110. It could also check one pixel inside the moving box for 230, 180, 40, which would pin the channel order for both callers of SetPixel.

@@ -59,17 +59,22 @@
     return nullptr;
 }
 
+// Stores one pixel as red, green, blue in a picture w pixels wide. The position is not checked, so
+// it must lie inside the picture.
+void SetPixel(std::vector<uint8_t>& rgb, int w, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
 void FillRect(std::vector<uint8_t>& rgb, int w, int h, int x0, int y0, int rw, int rh, uint8_t r, uint8_t g,
               uint8_t b) {
     // Clips the rectangle to the picture, so callers may pass positions partly or wholly outside
     // it. The buffer must hold w * h * 3 bytes.
     for (int y = std::max(0, y0); y < std::min(h, y0 + rh); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x0 + rw); ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
+        for (int x = std::max(0, x0); x < std::min(w, x0 + rw); ++x)
+            SetPixel(rgb, w, x, y, r, g, b);
 }
 
 void DrawText(std::vector<uint8_t>& rgb, int w, int h, int x, int y, int scale, const std::string& text) {
@@ -135,12 +140,11 @@
     const int shift = static_cast<int>(n * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
             // Red runs from 40 to 119 and wraps. At width 640, frame 10 shifts by 40, so column
             // 600 gives (640 * 80 / 640) % 80 = 0 and is back at 40.
-            p[0] = static_cast<uint8_t>(40 + ((x + shift) * 80 / w) % 80);
-            p[1] = static_cast<uint8_t>(60 + (y * 60 / h));
-            p[2] = static_cast<uint8_t>(110);
+            const int red = 40 + ((x + shift) * 80 / w) % 80;
+            const int green = 60 + (y * 60 / h);
+            SetPixel(rgb, w, x, y, static_cast<uint8_t>(red), static_cast<uint8_t>(green), 110);
         }
     const int box = h / 5;
     // At 640 x 360 the box is 72 pixels wide and moves 8 per frame, so it returns to the left edge
